The damage tests only ask the compositor what changed since the frame directly before the latest one, yet a viewer or a capture may hold a frame while several more are drawn and then ask about that older one. The tests over whole machine sessions look at no damage at all, and no test here changes the size of the display. Please have these tests check the reported damage against every frame still held, in the sessions as well, and cover a display that grows and shrinks again. A wrong report leaves stale pixels on the screen.

The long scene test keeps a deque of held frames, but when it checks damage it uses only one of them. It saves `held.back()` as `previous`, composes, and asks `kept.damageSince(previous->serial)`. The older frames in the deque are there only to stop the compositor from drawing into them. The damage reported since those frames is not compared with anything.

That matters because `damageSince` takes a serial, not a flag for the last frame. A `FrameDamage` is documented as where a frame's pixels differ from an earlier frame's, with `everything` set when the earlier one is too old or of another size. A caller that skipped two frames relies on the report joining the changes of all the frames in between. A compositor that returned only the latest step's rectangles for any recent serial would satisfy the present check at each step.

A small example shows this. Take a first frame, a second where the clock's text goes from "Fri 14:30" to "Fri 14:31", and a third where the battery symbol changes. The present check compares the third with the second only, so a report that holds just the battery's place passes. Asked about the first frame, the same report would miss the clock, whose middle is at pixel 1688, 37 at 2x. With each held frame checked, a changed pixel of the clock would be named as lying outside the damage.

The session helper has a wider gap. It compares `partly->pixels` with `whole->pixels` and then keeps `partly` in `shown`, but it does not ask for any damage. `Display` offers `damageSince` for the latest frame, so the same question can be put there. Sessions are also where other frames may be drawn between two steps, for example while a script runs and something captures the screen. The serial of a held frame then lies more than one frame back, which is the case the scene test leaves out.

I want both tests to apply one rule, so I put it in one function that takes the held frames, the latest frame and a callable that answers `damageSince`. The callable is needed because one test asks a `Compositor` and the other a `Display`. Passing a `Compositor` would not work for the session, since the display keeps its own private. The failure message says how many held frames back the compared frame is, because "a changed pixel outside the damage" alone would not tell which of up to three comparisons failed.

The order of the check and the trimming of the deque is important. Today the new frame is pushed and the deque is cut to 1, 2 or 3 frames before the check. If I kept that order and walked over the deque, some steps would already have lost the older frames. So the check runs right after `compose`, while the deque still holds what was held during the drawing, and only then is the new frame added and the oldest released. The hold on each frame during `compose` is the same as before, so the mix of reused and newly made frames does not change in that test.

The session helper gets the same trimming rule instead of its single `shown` pointer. With one frame held, it could only ask about the frame of the step before. With the count running through 1, 2 and 3, it asks about frames up to three steps old, and the display also has to draw while a varying number of frames is in use. The first session step has no earlier frame, so it makes no damage check, as there is nothing to compare with. The comparison with the whole drawing stays as it is.

Holding three frames at every step would be simpler, but it would lose something. The compositor would then probably meet the same situation each time, with the same number of frames free to draw into. Varying the number is what the scene test already does, and sharing it keeps the two tests alike. The cost is a few more bitmaps in memory and more row comparisons. Rows that are equal are settled by one `memcmp`, so I expect that to be acceptable.

The display's size is the other case that `FrameDamage` promises something about. `changedOutside` cannot handle it today: it takes the loop bounds from `after` and reads the same rows of `before`. For a 900 by 560 point display at 2x, `before` is 1800 by 1120 pixels. If the display grows to 1000 by 620 points, `after` is 2000 by 1240, and the loop would go on to read row 1120 of a bitmap whose last row is 1119.

So `changedOutside` has to compare the sizes first. When they differ, no comparison of single pixels makes sense, and the only right report is one marked as everything. In that case the function returns an empty string, and otherwise it returns "sizes differ". This does not loosen any check, because the frames compared so far in the scene test all have the same size, and for those the loops run as before.

For the scene test I add three steps at the end: the display grows, the clock ticks, and the display returns to its first size. The last one is the most interesting. A frame from before the growth that is still held then has the same size as the new frame, although two changes of size lie between them. A compositor that only compared sizes and added up recent rectangles could go wrong there. The steps go last because the earlier ones use positions chosen for a 900 point wide display.

Coverage alone does not show that a report is tight, since a report of everything passes it each time. For that reason I also want two short tests with fixed expectations. The first draws the three frames of the clock and battery example. The damage since the first frame must hold the middle of both items. The damage since the second must not be everything, must hold the battery's middle at pixel 1502, 37, and must not hold the clock's. I do not require the report since the first frame to be less than everything, because how old is too old is the compositor's decision.

The second short test covers the size. After the display grows, the damage since the earlier frame must be marked as everything, and it must still be so one frame later, when the clock has ticked. The damage since the first larger frame, however, must be just the clock's place. The clock runs from 796 to 892 points and is 37 points high, so with a pixel more on each open side the rectangle is 1591, 0, 1785, 75. This shows that a change of size does not leave the compositor reporting everything from then on.

These expectations rest on the documented meaning of `FrameDamage` and on the way a single changed item is already expected to be damaged, not on the compositor's inner workings. I considered a change of `scale` as well, but leave it out, since the size of the display already exercises the rule about another size. What the tests should pin down is that a frame held by anyone can be brought up to date from one report, however many frames came after it, and that the report admits it when that is impossible.

@@ -187,9 +187,12 @@
 
 // A pixel that changed between two frames outside the damage reported for the second.
 std::string changedOutside(const base::Bitmap& before, const base::Bitmap& after, const FrameDamage& damage) {
-    // Both frames must have the same size, as the loops take it from the later one. An empty
-    // answer means that each changed pixel lies in some rectangle. It does not show that the
-    // damage is small, which the test of a single status item checks.
+    // The pixels of a frame of another size have no counterpart here, so only damage marked as
+    // everything is right for it. Past this point the loops can take the size from either frame.
+    if (before.width != after.width || before.height != after.height)
+        return damage.everything ? "" : "sizes differ";
+    // An empty answer means that each changed pixel lies in some rectangle. It does not show that
+    // the damage is small, which the test of a single status item checks.
     for (int y = 0; y < after.height; ++y)
         if (std::memcmp(before.row(y), after.row(y), std::size_t(after.width) * 4) != 0)
             for (int x = 0; x < after.width; ++x)
@@ -206,12 +209,34 @@
     std::function<std::string()> script;
 };
 
-// Runs each step, then compares the frame the display draws in part with the scene drawn whole.
+// Earlier frames that are still in use, oldest first.
+using HeldFrames = std::deque<std::shared_ptr<const Frame>>;
+
+// Checks the damage reported since each held frame, not only since the last one: whoever holds an
+// older frame brings it up to date from a single report, which must join the changes of all the
+// frames drawn after it.
+void expectDamageCoversChangesSince(const HeldFrames& held, const Frame& latest,
+                                    const std::function<FrameDamage(std::uint64_t)>& damageSince) {
+    for (std::size_t i = 0; i < held.size(); ++i)
+        EXPECT_EQ(changedOutside(held[i]->pixels, latest.pixels, damageSince(held[i]->serial)), "")
+            << "a changed pixel outside the damage since the held frame " << held.size() - i << " back";
+}
+
+// Holds the latest frame too, then releases the oldest until 1, 2 or 3 are left, as step % 3 runs
+// through 0, 1 and 2. So the number of frames that may not be drawn into varies from step to step.
+void hold(HeldFrames& held, std::shared_ptr<const Frame> latest, std::size_t step) {
+    held.push_back(std::move(latest));
+    while (held.size() > 1 + step % 3) held.pop_front();
+}
+
+// Runs each step, then compares the frame the display draws in part with the scene drawn whole,
+// and the damage the display reports with what changed since the frames still held.
 void expectEachFrameDrawnInPartWhole(testing_support::VirtualMacFixture& mac, const std::vector<SessionStep>& steps) {
-    // Keeps one earlier frame alive while the next is drawn. The display therefore has to draw
-    // with that frame still in use.
-    std::shared_ptr<const Frame> shown;
-    for (const auto& step : steps) {
+    // Keeps a few earlier frames alive while the next is drawn, as a viewer and captures do. The
+    // display therefore has to draw with those frames still in use.
+    HeldFrames held;
+    for (std::size_t i = 0; i < steps.size(); ++i) {
+        const SessionStep& step = steps[i];
         SCOPED_TRACE(step.name);
         auto failure = mac.run(step.script());
         // A failed script leaves this helper at once, since the later steps build on the state it
@@ -225,7 +250,11 @@
         auto partly = mac.display().composeNow();
         auto whole = mac.display().composeWhole();
         EXPECT_EQ(firstDifference(partly->pixels, whole->pixels), "") << "first differing pixel";
-        shown = partly;  // held, as the viewer holds what it shows
+        // The display may have drawn frames of its own while the script ran. A held frame's serial
+        // asks for the changes of those as well.
+        expectDamageCoversChangesSince(held, *partly,
+                                       [&](std::uint64_t serial) { return mac.display().damageSince(serial); });
+        hold(held, partly, i);
     }
 }
 
@@ -404,6 +433,12 @@
              s.windows.push_back(w);
          }},
         {"its content changes without notice", [&](Scene&) { unversioned->band = 100; }},
+        // The size changes come last, since the steps above place things for a 900-point display.
+        {"the display grows", [](Scene& s) { s.display = {1000, 620}; }},
+        {"the clock ticks on the larger display", [](Scene& s) { s.statusItems[0].glyph.text = "Fri 14:32"; }},
+        // A frame held since before the growth now has the right size again, although two changes
+        // of size lie between it and the new one.
+        {"the display returns to its first size", [](Scene& s) { s.display = {900, 560}; }},
     };
 
     Scene scene = menuBarScene();
@@ -417,23 +452,16 @@
         const Step& step = steps[i];
         SCOPED_TRACE(step.name);
         step.change(scene);
-        // A second hold on the last frame keeps its pixels for the damage check, even when the
-        // queue below drops it.
-        auto previous = held.back();
         auto partly = kept.compose(scene);
-        // The queue is then cut to 1, 2 or 3 frames in turn, as i % 3 runs through 0, 1 and 2. So
-        // the number of earlier frames that are still held, and may not be drawn into, varies from
-        // step to step.
-        held.push_back(partly);
-        while (held.size() > 1 + i % 3) held.pop_front();
+        // The check comes before the queue is cut, so it takes in each frame that was held while
+        // this one was drawn: the previous frame and up to two older ones.
+        expectDamageCoversChangesSince(held, *partly,
+                                       [&](std::uint64_t serial) { return kept.damageSince(serial); });
+        hold(held, partly, i);
 
         Compositor fresh;
         auto whole = fresh.compose(scene);
         EXPECT_EQ(firstDifference(partly->pixels, whole->pixels), "") << "first differing pixel";
-        // The damage is asked for from the previous frame's serial, so it has to account for
-        // exactly the change this step made.
-        EXPECT_EQ(changedOutside(previous->pixels, partly->pixels, kept.damageSince(previous->serial)), "")
-            << "a changed pixel outside the damage";
         ASSERT_EQ(partly->windows.size(), whole->windows.size());
         // The layers of single windows are compared too, as a capture of one window can show parts
         // that are covered on the display. Equal counts, with each number found, mean that both
@@ -472,6 +500,57 @@
     EXPECT_EQ(d.rects[0], (PixelRect{int(clock.x() * 2) - 1, 0, int(clock.maxX() * 2) + 1, int(clock.maxY() * 2) + 1}));
     // The frame it drew into was the one before, stale where the clock was.
     EXPECT_EQ(c.pixelsDrawn(), d.rects[0].area());
+}
+
+// Two items change, one frame after the other. The damage since the first frame has to hold both
+// places, and the damage since the second only the later one.
+TEST(Damage, DamageSinceAnOlderFrameHoldsTheChangesOfTheFramesBetween) {
+    Scene scene = menuBarScene();
+    Compositor c;
+    auto first = c.compose(scene);
+    scene.statusItems[0].glyph.text = "Fri 14:31";
+    auto second = c.compose(scene);
+    scene.statusItems[2].glyph.symbol = "battery.25percent";
+    auto third = c.compose(scene);
+
+    // The middles of the two items at 2x are the pixels 1688,37 and 1502,37.
+    const base::Point clock = scene.statusItems[0].frame.center();
+    const base::Point battery = scene.statusItems[2].frame.center();
+    auto holds = [](const FrameDamage& d, base::Point p) { return covered(d, int(p.x * 2), int(p.y * 2)); };
+
+    FrameDamage sinceFirst = c.damageSince(first->serial);
+    EXPECT_TRUE(holds(sinceFirst, clock));
+    EXPECT_TRUE(holds(sinceFirst, battery));
+
+    FrameDamage sinceSecond = c.damageSince(second->serial);
+    EXPECT_FALSE(sinceSecond.everything);
+    EXPECT_TRUE(holds(sinceSecond, battery));
+    EXPECT_FALSE(holds(sinceSecond, clock));
+
+    expectDamageCoversChangesSince({first, second}, *third,
+                                   [&](std::uint64_t serial) { return c.damageSince(serial); });
+}
+
+// No rectangles can bring a frame of another size up to date, however many frames later it is
+// asked about. Frames of the new size get tight damage again at once.
+TEST(Damage, AnotherDisplaySizeDamagesEverythingSinceTheFramesBeforeIt) {
+    Scene scene = menuBarScene();
+    Compositor c;
+    auto before = c.compose(scene);
+    scene.display = {1000, 620};
+    auto grown = c.compose(scene);
+    EXPECT_EQ(grown->pixels.width, 2000);
+    EXPECT_EQ(grown->pixels.height, 1240);
+    EXPECT_TRUE(c.damageSince(before->serial).everything);
+
+    scene.statusItems[0].glyph.text = "Fri 14:31";
+    c.compose(scene);
+    EXPECT_TRUE(c.damageSince(before->serial).everything);
+    FrameDamage d = c.damageSince(grown->serial);
+    EXPECT_FALSE(d.everything);
+    // The clock's 796 to 892 points across and 0 to 37 down at 2x, a pixel more on each side but
+    // the top.
+    EXPECT_EQ(d.rects, (std::vector<PixelRect>{{1591, 0, 1785, 75}}));
 }
 
 // Rectangles are half open, so 0 to 10 and 10 to 20 touch without sharing a pixel and still become
